When services due by the counter are included, the services statement does not say which rows qualify that way or how far each vehicle is from the planned counter. The operator has to look up the odometer to judge urgency. Each service due by the counter should state the kilometres left or overrun, or that the limit is reached, ahead of its own remark. Other rows keep their remarks unchanged.

The loop in buildServices decides between two reasons for listing a service: inWindow, and byCounter, which compares the last odometer with STANP less counterMargin. Once either holds, that distinction is lost, because the row receives plain sv->UWAGI in the uwagi field. The operator therefore sees a row whose planned date may be outside the requested window, with nothing explaining why it is there. The deciding number, the distance between STANP and the odometer, is available at that moment but is never written to the table.

The natural place for the explanation is uwagi, since it is a text field that already carries free remarks. A separate field would have to be declared where the empty statement is set up, and the layouts would probably need to know it too. Changing dataP or stanP would be worse, because those hold planned values the operator needs to read as they are. I therefore build the remark in a small helper that takes the service and the odometer, and call it only when byCounter is true. That condition already checks that the odometer entry exists, so dereferencing the iterator there is safe.

Take STANP 150000, a margin of 1000, a last odometer of 149200 and the remark "wymiana oleju". Today the row is listed with uwagi "wymiana oleju". With the change it reads "Licznik: zostało 800 km; wymiana oleju". If the odometer is 150500 and the service has no remark, today the field is empty, and afterwards it reads "Licznik: 500 km po terminie". The figure is rounded with R0 before its sign is examined, so a difference of 0.3 km is reported as the limit reached and not as zero kilometres left.

A service can be both in the date window and due by the counter. I give it the distance as well, because the counter is just as relevant when the date also matches, and the rule stays simple: byCounter alone decides. ResultTable::set cuts texts to the size of the field, so the order of the two parts matters. I put the counter text first so that it survives next to a long remark. The cost is that the end of such a remark may be cut sooner than today, and the declared size of uwagi still has to be checked to know how often that can happen.

The dueByCounter option is off by default in StatementChoices, and byCounter is then false, so those callers get the same remarks as before. Tests should pin down the three wordings with an odometer below, at and above STANP, the joined form with an existing remark, and the form without one. They should also cover a service that is in the window and due by the counter, and confirm that a service listed only by its date keeps its UWAGI untouched.

@@ -598,6 +598,24 @@
     return true;
 }
 
+// The remark of a service due by the counter: the distance left to the planned counter or driven
+// beyond it, then the service's own remark. For example, with STANP 150000 and an odometer of
+// 149200, the remark begins with "Licznik: zostało 800 km".
+QString counterRemark(const ServiceRow& s, double odometer) {
+    // Rounded before the sign is looked at, so that less than half a kilometre counts as reached.
+    const double left = R0(s.STANP - odometer);
+    QString due;
+    if (left > 0)
+        due = QStringLiteral("Licznik: zostało %1 km").arg(left, 0, 'f', 0);
+    else if (left < 0)
+        due = QStringLiteral("Licznik: %1 km po terminie").arg(-left, 0, 'f', 0);
+    else
+        due = QStringLiteral("Licznik: termin osiągnięty");
+    // The counter text goes first: the table cuts texts that are too long at their end.
+    if (s.UWAGI.trimmed().isEmpty()) return due;
+    return due + QStringLiteral("; ") + s.UWAGI;
+}
+
 // Groups services by vehicle, then walks the registry. A service is listed if it passes the plan
 // and type filters and either its planned date is in the window or it is due by the counter. Rows
 // are sorted by planned date as text, so services without a date come first.
@@ -621,6 +639,9 @@
                                    sv->STANP > 0 && odometer != s.lastOdometer.cend() &&
                                    *odometer >= sv->STANP - c.counterMargin;
             if (!inWindow && !byCounter) continue;
+            // A service due by the counter says so even when its planned date is in the window too.
+            // byCounter holds only when the vehicle has a last odometer.
+            const QString remark = byCounter ? counterRemark(*sv, *odometer) : sv->UWAGI;
             const int row = t.appendRow();
             t.set(row, QStringLiteral("nrrej"), r.NRREJ);
             t.set(row, QStringLiteral("typ"), sv->TYP);
@@ -631,7 +652,7 @@
             t.set(row, QStringLiteral("stanP"), sv->STANP);
             t.set(row, QStringLiteral("planW"), sv->PLANW);
             t.set(row, QStringLiteral("nazwaA"), r.NAZWA);
-            t.set(row, QStringLiteral("uwagi"), sv->UWAGI);
+            t.set(row, QStringLiteral("uwagi"), remark);
         }
     }
     sortByField(t, QStringLiteral("dataP"));
